Make CRGBColor::Lighten able to lighten every colour. Today it only raises the luminance and stops when that is full. Pure red already has luminance 1, so lightening it does nothing, and a dark red ends at pure red however large the amount is. Because channels are truncated, lightening can even make a colour darker: (255, 1, 1) comes back as (255, 0, 0).

Once the luminance is full, the rest of the amount should take the colour on towards white. Lightening should never lower a channel. Darken with a negative amount should behave the same way. Darkening, greys and alpha should stay as they are.

Lighten currently passes changeHSL a lambda that sets l to std::min(1.0f, l + amount) and touches nothing else. In this file's model l is the largest component, as the comment at the top and the one on GetLuminance both say. Luminance 1 therefore does not mean white. It only means that one channel is at 255, which is already true of pure red, yellow or any other vivid colour.

Two inputs show the effect. For (255, 0, 0) with amount 0.5, l is 1, the sum is 1.5, std::min brings it back to 1, and the colour is still (255, 0, 0). For (200, 0, 0) with the same amount, l is about 0.784 and the sum about 1.284. That is cut to 1 as well, so the result is (255, 0, 0), and the surplus of about 0.284 is lost. No larger amount gets any further.

There is a second, smaller problem in the same operation. changeHSL converts to h, s, l and back in float, and then truncates each component with scaledChannel. For (255, 1, 1), the smallest component comes back from 1 - s as 65793 / 2^24, just under 1/255. Multiplied by 255 it is about 0.99999994, and that truncates to 0. So Lighten(0.1f) on (255, 1, 1) gives (255, 0, 0), which is darker than the input.

The natural continuation in this model is to lower the saturation once the luminance is used up. The smallest component is (1 - s) * l, so at l = 1 taking a step off s raises the smallest component by exactly that step. The hue stays fixed, and the middle component moves up in proportion. The amount then keeps its meaning across the boundary: first it is a step of the largest component, and afterwards a step of the smallest one.

I put this in a small helper, raiseLuminance, which takes the amount and changes s and l. With it, (255, 0, 0) lightened by 0.5 has a surplus of 0.5, s becomes 0.5, and the channels are (255, 127, 127). The colour (200, 0, 0) lightened by 0.5 gets s of about 0.716 and becomes (255, 72, 72). Pure red lightened by 1 reaches white. An amount of 2 is enough for any colour, because at least 1 of it is left for the saturation.

One alternative is to blend every channel linearly towards white from the start. That would change what Lighten does to colours that still have room in their luminance, and those results are fine today. Another is to let SetLuminance accept values above 1, but that setter names an absolute value and clamps it with clamp01. I prefer to leave it alone and only say in a comment that Lighten is the function that goes on towards white.

For the truncation I considered rounding in changeHSL instead. That would shift the results of SetHue, SetSaturation, SetLuminance and Darken too, and the file states at the top that scaled values are truncated. So I keep the truncation and correct it only where it contradicts the request. Lighten remembers the colour it started from and, for an amount of 0 or more, keeps the larger of the old and new value in each of red, green and blue. In exact arithmetic no channel can fall when l rises or s drops, so this undoes only a truncation loss.

With that, (255, 1, 1) lightened by 0 stays (255, 1, 1), and lightened by 0.1 it becomes (255, 26, 26). Darken keeps the plain truncation. Losing a level there at least goes in the direction the caller asked for, and changing it would alter results that this task wants left alone.

Signs need some care. Today Darken computes l - amount, so a negative amount already lightens, up to the same ceiling. If I left that line alone, Darken(-0.5f) and Lighten(0.5f) would start to disagree on vivid colours. Darken therefore hands a negative amount to Lighten with the sign turned. A negative amount to Lighten still darkens: the sum does not exceed 1, so the saturation is left alone, and the correction for lost levels is skipped because the amount is below 0.

NaN should keep its present outcome in both functions. In Darken the test amount < 0 is false for NaN, so the existing std::max line still runs and gives luminance 0. In raiseLuminance the comparison raised > 1 is false for NaN, so s is untouched, and std::min returns its first argument, which is 1, just as now. An infinite amount gives a saturation of minus infinity before the std::max, which turns it into 0, so the colour becomes white.

Greys are unaffected, since their saturation is already 0 and cannot go lower. That matters because the tests lighten a grey by 0.5. Alpha passes through changeHSL and the final setChannels unchanged. A colour lightened all the way to white loses its hue, just as a colour darkened to black does, and I add that to the comment on changeHSL. Code that lightens vivid colours will see different results, which is the purpose of the change. Any test that expects such a colour to stop at full luminance still has to be checked for.

Tests should pin (255, 0, 0) lightened by 0.5 to (255, 127, 127) and by 1 to white, and (200, 0, 0) lightened by 0.5 to (255, 72, 72). They should also pin that (255, 1, 1) is unchanged by an amount of 0, that Darken(-0.5f) matches Lighten(0.5f) on red, and that a colour with alpha 7 keeps it. A grey lightened past full luminance should give plain white, and Lighten with a negative amount on red should still give a darker red with green and blue at 0.

@@ -1,6 +1,7 @@
 // Colour conversions. Channel values from floats are truncated after scaling
 // and clamped to 0..255; HSL here is the hexcone model with l the largest
-// component (what the rest of the system calls luminance).
+// component (what the rest of the system calls luminance). Lightening a colour
+// past full luminance lowers its saturation, so that it ends in white.
 #include "BitmapModule/Color.h"
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 // The argument order matters: std::max returns its first argument when the comparison with NaN
 // fails, so NaN becomes 0.
 float clamp01(float value) { return std::min(1.0f, std::max(0.0f, value)); }
+
+// Raises the luminance by amount; what would go past 1 is taken off the saturation instead. The
+// smallest component is (1 - s) * l, so at full luminance a step off s raises it by that same step,
+// while the hue stays.
+void raiseLuminance(float amount, float& s, float& l) {
+    const float raised = l + amount;
+    if (raised > 1)
+        s = std::max(0.0f, s - (raised - 1));
+    // NaN gives full luminance and leaves the saturation as it is.
+    l = std::min(1.0f, raised);
+}
 
 // A quotient as a channel accumulator's low 8 bits; what has no finite value
 // gives 0.
@@ -202,7 +214,8 @@
     return s;
 }
 
-// The largest channel over 255, not a weighted brightness: (10, 200, 30) gives 0.784.
+// The largest channel over 255, not a weighted brightness: (10, 200, 30) gives 0.784. Full
+// luminance does not mean white: pure red has luminance 1 as well.
 float CRGBColor::GetLuminance() const {
     float h, s, l;
     ConvertRGBToHSL(red / 255.0f, green / 255.0f, blue / 255.0f, h, s, l);
@@ -211,7 +224,8 @@
 
 // Hue and saturation are not stored but worked out afresh on each call, so whatever the channels
 // cannot express is lost between calls. Red set to luminance 0 is black with saturation 0, and
-// setting luminance 1 afterwards gives white, not red. Alpha is kept.
+// setting luminance 1 afterwards gives white, not red. A colour lightened as far as white has lost
+// its hue in the same way. Alpha is kept.
 template <class Change>
 void CRGBColor::changeHSL(Change change) {
     float h, s, l;
@@ -219,6 +233,8 @@
     change(h, s, l);
     float r, g, b;
     ConvertHSLToRGB(h, s, l, r, g, b);
+    // Truncation can leave a channel one level below where it began, even with h, s and l
+    // unchanged: (255, 1, 1) comes back as (255, 0, 0). Lighten makes up for that itself.
     setChannels(scaledChannel(r * 255.0f), scaledChannel(g * 255.0f), scaledChannel(b * 255.0f), alpha);
 }
 
@@ -236,16 +252,32 @@
     changeHSL([saturation](float&, float& s, float&) { s = clamp01(saturation); });
 }
 
+// Ends at full luminance and leaves the saturation alone, so pure red set to luminance 1 stays pure
+// red. Lighten is the function that goes on towards white.
 void CRGBColor::SetLuminance(float luminance) {
     changeHSL([luminance](float&, float&, float& l) { l = clamp01(luminance); });
 }
 
+// A negative amount lightens, with the same result as Lighten. NaN fails the comparison and gives
+// black.
 void CRGBColor::Darken(float amount) {
+    if (amount < 0) {
+        Lighten(-amount);
+        return;
+    }
     changeHSL([amount](float&, float&, float& l) { l = std::max(0.0f, l - amount); });
 }
 
+// Raises the luminance and, once that is full, goes on towards white by lowering the saturation:
+// pure red lightened by 0.5 gives (255, 127, 127), and by 1 white. An amount of 2 makes any colour
+// white. A negative amount darkens.
 void CRGBColor::Lighten(float amount) {
-    changeHSL([amount](float&, float&, float& l) { l = std::min(1.0f, l + amount); });
+    const CRGBColor before = *this;
+    changeHSL([amount](float&, float& s, float& l) { raiseLuminance(amount, s, l); });
+    // No channel falls when a colour is lightened, so a lower one has only lost a level to
+    // truncation and gets its old value back.
+    if (amount >= 0)
+        setChannels(std::max(red, before.red), std::max(green, before.green), std::max(blue, before.blue), alpha);
 }
 
 // Scales alpha too, unlike operator*, which returns an opaque colour. (100, 200, 50, 128) times
